The five operations max, min, abs, sgn and sgn0 each carry their own copy of the same cost divisor and host time, and abs, sgn and sgn0 take a left operand that they never use. The choice of prologue is made separately at every Lua entry point, so a rule can easily be paired with the wrong one. Please restructure this so that the shared cost is stated once, each operation holds only its own element rule, and rules of the right value alone cannot see the left one. Results, charges and refusals must stay exactly as they are.

Each of the five operations is a struct with three members: `rule`, `divisor` and `host_ns10`. Only `rule` differs between them. Every `divisor` forwards to `compare_divisor`, and every `host_ns10` returns `UD_NS10_CHEAP`. That makes ten lines of cost code that say one thing five times. If the host time of these comparisons is ever moved off `UD_NS10_CHEAP`, all five `host_ns10` copies have to change together, and a missed copy would still compile while weighing one operation differently from the others.

The second weakness is how the three right-value operations are written. `op_abs`, `op_sgn` and `op_sgn0` declare `rule(T, T y)` with an unnamed first parameter, because the frame always passes two values. Whether an operation uses one value or two is therefore only a matter of reading each signature. The fact is explained in a comment beside the Lua entry points, some distance from the rules it describes.

That fact also decides the prologue. `lua54_ud_max` and `lua54_ud_min` pass `PROLOGUE_STRICT`, which refuses a nil or missing argument 2. The other three pass `PROLOGUE_SELF`, which uses argument 1 as the second operand in that case. Nothing links the signature of a rule to this choice. If `lua54_ud_abs` passed `PROLOGUE_STRICT` by mistake, it would compile, and taking the absolute value of a single record would be refused instead of giving a result.

I put the cost in one struct, `compare_cost`, holding `divisor` and `host_ns10`. The body of `compare_divisor` moves into `divisor`, since nothing else needs a free function once the copies are gone. The values do not change: an f64 call has an element size of 8 and gets divisor 2, and a u8 call has an element size of 1 and gets 4. The host time remains `UD_NS10_CHEAP`, so the overrun check weighs a walk exactly as before.

A smaller step would be to let the five structs inherit the cost and leave everything else alone. That removes the repetition but keeps the unused left operand and the free choice of prologue. I prefer two adaptors, `pair_op` and `right_op`, which supply the two-argument `rule` that `frame_run` calls. An operation then defines only `of`, taking `(x, y)` for a pair or `(y)` for a right-value rule. A right-value rule has no left operand in scope, so it cannot depend on it by accident.

The prologue goes with the adaptor. `run_pair` combines `pair_op` with `PROLOGUE_STRICT`, and `run_right` combines `right_op` with `PROLOGUE_SELF`. An entry point names only its rule and the kind of rule it is. Choosing the wrong kind now fails to compile, because `right_op` calls `Rule::of` with one argument and `pair_op` calls it with two, and each rule accepts only one of those forms. I considered storing the prologue as a constant in each operation, but that would again be five independent choices.

The element rules themselves must not change, because the edge cases depend on the exact comparisons. For max with x = 3.0 and y = NaN, `x > y` is false and the result is NaN. With x = 0.0 and y = -0.0 the comparison is false again and the result is -0.0. Both hold today and still hold when `pair_op` passes x and y on in the same order. Swapping the operands would turn the first result into 3.0, so the order in the adaptor matters.

For a right-value rule, take i16 elements with x = 100 and y = -5. Today `op_abs::rule(100, -5)` ignores 100 and returns 5. With the adaptor, `right_op<abs_rule>::rule(100, -5)` calls `abs_rule::of(-5)` and returns 5 as well. The same holds for sgn0 with y = 0, where neither comparison is true and the result is 0. The element type also survives: `of` deduces `T` from an argument that is already a `T`, so an i16 value is still handled as i16 and the `if constexpr` branches select as they do now.

The adaptors add a call level between the frame's loop and the rule. They are small static templates defined in the same file, so an optimising build should inline them and vectorise the loops as it does now. I would still check this on a release build, because `UD_NS10_CHEAP` describes a rule that the host vectorises. The five `lua54_ud_*` functions keep their names and signatures, so their registration for Lua needs no change.

Tests should pin down behaviour rather than structure. For max and min, I would check NaN on either side, the two orders of 0.0 and -0.0, and the refusal of a missing argument 2. For abs, sgn and sgn0, I would check that a single record works, that the first record's values do not affect the result when two are given, and that NaN, -0.0 and the most negative integer give the documented results. A comparison of the cycles charged for a u8 and an f64 record of the same shape would cover the shared divisor.

@@ -10,32 +10,53 @@
 
 namespace {
 
-// Divisor shared by all five rules: 2 for the 8-byte types (i64, f64), 4 for u8, i16 and i32.
-int64_t compare_divisor(uint32_t type) { return utype_size(type) == 8 ? 2 : 4; }
+// The cost shared by all five rules. Divisor: 2 for the 8-byte types (i64, f64), 4 for u8, i16
+// and i32.
+struct compare_cost {
+  static int64_t divisor(uint32_t type) { return utype_size(type) == 8 ? 2 : 4; }
+  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_CHEAP; }
+};
 
-struct op_max {
+// The frame's operation for a rule of both operands, Rule::of(x, y).
+template <class Rule>
+struct pair_op : compare_cost {
   template <class T>
-  static T rule(T x, T y) {
+  static T rule(T x, T y) { return Rule::of(x, y); }
+};
+
+// The frame's operation for a rule of the right value alone, Rule::of(y): operand x stops here.
+template <class Rule>
+struct right_op : compare_cost {
+  template <class T>
+  static T rule(T, T y) { return Rule::of(y); }
+};
+
+// A rule of both operands refuses a nil or missing argument 2; a rule of the right value takes
+// argument 1 in its place.
+template <class Rule>
+int run_pair(lua_State *L) { return frame_run<pair_op<Rule>>(L, PROLOGUE_STRICT); }
+template <class Rule>
+int run_right(lua_State *L) { return frame_run<right_op<Rule>>(L, PROLOGUE_SELF); }
+
+struct max_rule {
+  template <class T>
+  static T of(T x, T y) {
     // When x > y fails, y is returned, so a NaN on either side or an equal pair such as 0.0 and
     // -0.0 yields y.
     return x > y ? x : y;
   }
-  static int64_t divisor(uint32_t type) { return compare_divisor(type); }
-  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_CHEAP; }
 };
 
-struct op_min {
+struct min_rule {
   template <class T>
-  static T rule(T x, T y) {
+  static T of(T x, T y) {
     return x < y ? x : y;
   }
-  static int64_t divisor(uint32_t type) { return compare_divisor(type); }
-  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_CHEAP; }
 };
 
-struct op_abs {
+struct abs_rule {
   template <class T>
-  static T rule(T, T y) {
+  static T of(T y) {
     // For floats, -y > y is false for -0.0 and NaN, so both come back unchanged. For signed
     // integers, negation runs in the unsigned type: y = -5 gives 0 - (2^N - 5) = 5, and the most
     // negative value maps back to itself.
@@ -46,13 +67,11 @@
     else
       return y < 0 ? T(std::make_unsigned_t<T>(0) - std::make_unsigned_t<T>(y)) : y;
   }
-  static int64_t divisor(uint32_t type) { return compare_divisor(type); }
-  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_CHEAP; }
 };
 
-struct op_sgn {
+struct sgn_rule {
   template <class T>
-  static T rule(T, T y) {
+  static T of(T y) {
     // y >= 0 holds for -0.0, so -0.0 gives 1.0. Every comparison with NaN fails, so NaN gives
     // -1.0.
     if constexpr (std::is_floating_point_v<T>)
@@ -62,28 +81,23 @@
     else
       return y < 0 ? T(-1) : T(1);
   }
-  static int64_t divisor(uint32_t type) { return compare_divisor(type); }
-  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_CHEAP; }
 };
 
-struct op_sgn0 {
+struct sgn0_rule {
   template <class T>
-  static T rule(T, T y) {
+  static T of(T y) {
     // -0.0 == 0 holds, so both zeros give +0.0, while NaN fails both tests and gives -1.0.
     if constexpr (std::is_floating_point_v<T>)
       return y > 0 ? 1.0 : y == 0 ? 0.0 : -1.0;
     else
       return y > 0 ? T(1) : y < 0 ? T(-1) : T(0);
   }
-  static int64_t divisor(uint32_t type) { return compare_divisor(type); }
-  static int64_t host_ns10(const frame_call &, const frame_plan &) { return UD_NS10_CHEAP; }
 };
 
 }  // namespace
 
-int lua54_ud_max(lua_State *L) { return frame_run<op_max>(L, PROLOGUE_STRICT); }
-int lua54_ud_min(lua_State *L) { return frame_run<op_min>(L, PROLOGUE_STRICT); }
-// Operand x is ignored by these three rules, so only the right value is transformed.
-int lua54_ud_abs(lua_State *L) { return frame_run<op_abs>(L, PROLOGUE_SELF); }
-int lua54_ud_sgn(lua_State *L) { return frame_run<op_sgn>(L, PROLOGUE_SELF); }
-int lua54_ud_sgn0(lua_State *L) { return frame_run<op_sgn0>(L, PROLOGUE_SELF); }
+int lua54_ud_max(lua_State *L) { return run_pair<max_rule>(L); }
+int lua54_ud_min(lua_State *L) { return run_pair<min_rule>(L); }
+int lua54_ud_abs(lua_State *L) { return run_right<abs_rule>(L); }
+int lua54_ud_sgn(lua_State *L) { return run_right<sgn_rule>(L); }
+int lua54_ud_sgn0(lua_State *L) { return run_right<sgn0_rule>(L); }
